Remaking a device file with "makehkvd" means restating everything about it. If the annotation is left out, the remade file has none, and a call without a kind word makes an audio device, even over an instrument.

Please let "keep" stand where the kind word goes. The remade file then takes its kind and its annotation from the device file already beside the patcher, and an annotation given in the message still wins. If no kind can be read from that file, post an error and write nothing. Calls that do not start with "keep" must behave as they do today.

Today devicefile_make builds the device file from its arguments and the patcher alone. The kind comes from the first argument through kind_of, and hkvd_image receives "aaaa" when kind is null. The annotation comes only from the fourth argument, because annotated is ac >= 4. The device file that may already exist under the same name is never consulted before write_device replaces it.

That hurts most in the ordinary working loop, where someone changes a patcher and wraps it again. The short message, a kind word and the patcher's name, has two arguments, so annotated is false and the annotation block is left out. An annotation can only be given in the fourth position, after a folder number, and nobody types such a number comfortably. A small change to the patcher therefore costs either the annotation or a much longer message.

Take synth.hkvd, made as an instrument with the annotation "Two oscillators", and remake it with "makehkvd instrument synth.json". Under the present lines kind is "iiii", annotated is false and hkvd_image gets a null annotation, so the text is gone. If the kind word is forgotten as well, kind stays null and the instrument becomes an "aaaa" device. Neither loss is announced.

One answer is to carry over the old kind and annotation whenever they are not given. I decide against it, because it changes what existing messages produce. Leaving out the annotation is today the way to get a device without one, and leaving out the kind reliably gives audio. Results that silently depend on what happens to lie in the folder would surprise callers. An explicit word keeps every other message as it is.

The natural place for that word is the first argument, where the kind already goes. "keep" answers the same question as "audio" or "midi", namely what kind of device this is. The patcher's name then stays at index 1, so nameindex must not drop to 0 for it. That value is meant for a first word that is not a kind, and "keep" has to be excluded from it. The word on its own leaves no name at all, so the open dialog should choose the patcher, as it does for a lone kind word.

There is one small cost. In a two-argument message whose first word is "keep", that word is now the option and no longer a patcher's name. The words "a", "m" and "i" already carry the same restriction, and a patcher called keep can still be wrapped by putting a kind word in front of it. I accept that.

To find the old values I need to read a device file's blocks. The application has a reader of its own, but it is made for loading devices, and I would have to check whether it hands out the kind and the annotation. A short walk over the blocks here is simpler, and it mirrors what put_tag and put_size write. get_size becomes the counterpart of put_size, assembling the 32-bit value from its low byte upwards.

I do not want to load the whole old file for this. The "ptch" block may hold an entire collective, as the collective header says of frozen devices, and none of its bytes matter here. So read_labels works on the open handle. It reads an 8-byte head, reads the contents only for "hkpf" and "anno", and moves to the next block with sysfile_setpos_64. Unknown tags are skipped in the same way, so an additional block does no harm.

The old file is outside data, so its lengths need checking before I use them. A head must fit in what is left of the file, and a block's size must not exceed the bytes after its head. This also bounds the string allocated for the annotation by the file's own size. The kind block must be exactly 4 bytes long, and its letters must match one of the three known kinds. For that comparison the table inside kind_of has to move out to where a second function, kind_in, can search it too. The words and letters in it stay the same.

The annotation is stored with its zero byte, so I cut the text at the first zero with c_str(). The writer then adds exactly one zero again, and repeated remakes do not lengthen the block. An empty annotation is still an annotation, and that is why Labels carries a separate annotated flag instead of testing for an empty string. If the message itself has a fourth argument, that text wins even when it is empty, which gives a way to blank the old one while keeping the kind.

When there is no old device file, or its blocks do not add up, falling back to audio would be the convenient choice but the wrong one. The user asked for the old kind, and a silently different kind is exactly the loss this feature prevents. So devicefile_make posts an error naming the device file and returns before write_device. A damaged or foreign file under that name therefore stays as it was.

Now the same example with "makehkvd keep synth.json". read_labels takes the head at offset 0, finds size 4 and maps "iiii" to the instrument kind. The next head is at offset 12, with size 16 for the 15 characters and their zero byte. The "ptch" head follows at offset 36 and its contents are skipped. kind becomes "iiii", annotated becomes true, and the new file has the same first two blocks followed by the current patcher bytes.

Two smaller adjustments go with this. read_source and the new reader both need a read that counts as successful only when all the requested bytes arrive, so that check moves into read_bytes, and read_source accepts the same files as before. The device name is now needed both for reading the old file and for writing the new one, so it is computed once and used for both. The comment at the head of the file should describe the word, because the messages are explained there.

Tests should pin down the round trip: make an instrument with an annotation, change the patcher, remake it with "keep", and compare the first two blocks byte for byte. Further cases are a device without an annotation, which must not gain a block, and a fourth argument replacing the old text. With no device file present, nothing may be created, and with a file whose block size runs past its end, that file must remain unchanged. A remake with a plain kind word and no annotation should still drop the old annotation, which shows that the existing messages are untouched.

@@ -8,6 +8,11 @@
 // The writer sits beside the reader (hkvd.cpp); the application object
 // writes one next to a patcher file ("makehkvd") and opens one as a test
 // device ("openhkvd") through it.
+//
+// "makehkvd" with the word "keep" in place of a kind word remakes the device
+// file beside the patcher: the kind and, unless the message gives one, the
+// annotation are those of the device file being replaced. Without a device
+// file to take them from, nothing is written.
 #include "patcher/documents/devicefile.h"
 
 #include <cstdint>
@@ -40,16 +45,36 @@
         out.push_back(static_cast<unsigned char>(size >> shift));
 }
 
+// The size written by put_size, from its four bytes.
+uint32_t get_size(const unsigned char *bytes)
+{
+    uint32_t size = 0;
+    for (int i = 0; i < 4; i++)
+        size |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return size;
+}
+
+// The device kinds: the two words for each and its letters in "hkpf".
+constexpr struct {
+    const char *long_word;
+    const char *short_word;
+    const char *kind;
+} kKinds[] = {{"audio", "a", "aaaa"}, {"midi", "m", "mmmm"}, {"instrument", "i", "iiii"}};
+
 // The kind named by a word, or null for any other word.
 const char *kind_of(t_symbol *word)
 {
-    static const struct {
-        const char *long_word;
-        const char *short_word;
-        const char *kind;
-    } kinds[] = {{"audio", "a", "aaaa"}, {"midi", "m", "mmmm"}, {"instrument", "i", "iiii"}};
-    for (const auto &k : kinds)
+    for (const auto &k : kKinds)
         if (word == gensym(k.long_word) || word == gensym(k.short_word))
+            return k.kind;
+    return nullptr;
+}
+
+// The kind with these four letters, or null for any others.
+const char *kind_in(const unsigned char *letters)
+{
+    for (const auto &k : kKinds)
+        if (std::memcmp(letters, k.kind, 4) == 0)
             return k.kind;
     return nullptr;
 }
@@ -83,6 +108,13 @@
     return interface_open_dialog(src.name, &src.path, &type, types, kPatcherTypeCount) == 0 && src.name[0];
 }
 
+// Reads count bytes at the handle's position; false when fewer arrive.
+bool read_bytes(t_filehandle fh, void *buf, t_ptr_size count)
+{
+    t_ptr_size got = count;
+    return sysfile_read(fh, &got, buf) == 0 && got == count;
+}
+
 // The patcher file's bytes; false when it cannot be opened or read, is
 // empty, or is too large for the format's 32-bit sizes.
 bool read_source(const Source &src, std::vector<unsigned char> &bytes)
@@ -94,8 +126,7 @@
     bool ok = sysfile_geteof(fh, &size) == 0 && size > 0 && size <= UINT32_MAX - 64;
     if (ok) {
         bytes.resize(size);
-        t_ptr_size count = size;
-        ok = sysfile_read(fh, &count, bytes.data()) == 0 && count == size;
+        ok = read_bytes(fh, bytes.data(), size);
     }
     sysfile_close(fh);
     return ok;
@@ -109,6 +140,52 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return name + ".hkvd";
+}
+
+// What a device file says about its patcher.
+struct Labels {
+    const char *kind = nullptr;
+    bool annotated = false;
+    std::string annotation;
+};
+
+// The labels of an existing device file, its other blocks skipped unread;
+// false when it cannot be opened or read, when a block does not fit in the
+// file, or when it names no known kind.
+bool read_labels(const std::string &name, short path, Labels &labels)
+{
+    t_filehandle fh = nullptr;
+    if (path_opensysfile(name.c_str(), path, &fh, READ_PERM) != 0)
+        return false;
+    t_ptr_size end = 0;
+    t_ptr_size pos = 0;
+    bool ok = sysfile_geteof(fh, &end) == 0;
+    while (ok && pos < end) {
+        unsigned char head[8];
+        ok = end - pos >= sizeof head && read_bytes(fh, head, sizeof head);
+        if (!ok)
+            break;
+        pos += sizeof head;
+        uint32_t size = get_size(head + 4);
+        ok = size <= end - pos;
+        if (!ok)
+            break;
+        if (std::memcmp(head, "hkpf", 4) == 0) {
+            unsigned char letters[4];
+            ok = size == sizeof letters && read_bytes(fh, letters, sizeof letters);
+            if (ok)
+                labels.kind = kind_in(letters);
+        } else if (std::memcmp(head, "anno", 4) == 0) {
+            std::string text(size, '\0');
+            ok = size == 0 || read_bytes(fh, &text[0], size);
+            labels.annotated = ok;
+            labels.annotation = text.c_str();
+        }
+        pos += size;
+        ok = ok && sysfile_setpos_64(fh, SYSFILE_FROMSTART, static_cast<int64_t>(pos)) == 0;
+    }
+    sysfile_close(fh);
+    return ok && labels.kind;
 }
 
 // The device image: the kind block, the annotation block when there is an
@@ -146,10 +223,12 @@
     if (!av)
         ac = 0;
     const char *kind = nullptr;
+    bool keep = false;
     long nameindex = 1;
     if (ac > 0 && atom_gettype(av) == A_SYM && atom_getsym(av) != gensym("")) {
         kind = kind_of(atom_getsym(av));
-        if (!kind)
+        keep = atom_getsym(av) == gensym("keep");
+        if (!kind && !keep)
             nameindex = 0;
     }
     Source src;
@@ -161,12 +240,25 @@
         t_symbol *text = atom_getsym(av + 3);
         annotation = text ? text->s_name : "";
     }
+    std::string device = device_name(src.name);
+    if (keep) {
+        Labels old;
+        if (!read_labels(device, src.path, old)) {
+            error("Could not find a device kind to keep in %s", device.c_str());
+            return;
+        }
+        kind = old.kind;
+        if (!annotated) {
+            annotated = old.annotated;
+            annotation = old.annotation;
+        }
+    }
     std::vector<unsigned char> patcher;
     if (annotation.size() > UINT32_MAX - 64 || !read_source(src, patcher))
         return;
     std::vector<unsigned char> image;
     hkvd_image(kind ? kind : "aaaa", annotated ? annotation.c_str() : nullptr, patcher, image);
-    write_device(device_name(src.name), src.path, image);
+    write_device(device, src.path, image);
 }
 
 void devicefile_open(long ac, t_atom *av)
